Taking the directory of a file name goes wrong in two cases. For a file directly on a drive, "C:/c.txt" answers "C:", which on Windows means the current directory of that drive and not its root. For a doubled separator, as in "a//c.txt", the answer is "a/", with a stray separator at the end. The directory of the first should be "C:/", with the separator as written, and that of the second should be "a". A leading "/" should stay the root, however many separators follow it. File parts and joined names should stay as they are.

The directory part is computed from a single position, the one `lastSeparator` answers. `getDirectory` then distinguishes three cases: no separator gives empty text, a separator at position 0 gives that one character, and anything else gives the text before the separator. The second case is there because the root has to stay a directory, as its comment says. The code therefore already accepts that a root owns its separator, but it knows only one form of root.

A drive root is the form it misses. For "C:/c.txt" the last separator is at position 2, so the third case applies and `p.substr(0, 2)` answers "C:". On Windows that text does not name the root of the drive; it names whatever directory is current on that drive. Since `lastSeparator` deliberately counts the backslash as well, so that paths from another platform split, drive paths are clearly input that this code means to handle. The same slip happens for "C:/" alone, which also answers "C:".

The second fault comes from looking at one separator when there may be several. For "a//c.txt" the last separator is at position 2, and the text before it is "a/". Such names are not exotic here, because `addComponent` keeps a leading separator in the component and documents that "a" plus "/b" gives "a//b". Taking the directory of that result gives "a/", which differs as text from the "a" that went in. Any code that compares directories as text would treat the two as different.

This matters beyond tidiness. The host hands the module its own file name at initialisation, and the resource family loads resources from a module directory given as a file name. The module probably derives that directory through `get_directory`, though I have not confirmed it. If it does, a module placed directly on a drive hands the host "C:", and whether that opens the right place depends on the current directory of the process.

I could add a fourth branch to `getDirectory` for a separator at position 2 after a colon, and a loop for runs of separators. That would fix the examples, but the root rule would then be spread over two branches, and the loop would have to respect both. I prefer to state the root once. `rootLength` answers 3 for a letter, a colon and a separator, 1 for a leading separator, and 0 otherwise. `splitPath` walks back from the end to find where the file part starts, then walks back over the separators before it, and neither walk goes below the root. Both getters read their half of the same split, so they cannot disagree about where a name divides.

With the new code "C:/c.txt" has a root of length 3. The first walk stops at position 3, the second has nothing to drop, and the directory is "C:/" with the file "c.txt". "a//c.txt" has no root, so the file starts at 3, the second walk goes from 3 down to 1, and the directory is "a". The documented examples come out as before: "a/b/c.txt" gives "a/b", "/x" gives "/", and "c.txt" gives empty text, because both walks reach 0.

The root bound also settles the awkward inputs. "//x" gives "/" today, since the last separator is at position 1, and it still does, because the second walk stops at the root length of 1. "///x" changes from "//" to "/", which follows from the same rule. A name such as "//server/share/x" keeps its two leading separators, because only the run just before the file part is dropped, so its directory stays "//server/share". "C:x" has no separator after the colon, so I give it no root: its directory stays empty and its file part stays "C:x". Answering "C:" there would be worse, since joining it with "x" again gives "C:/x", a different file.

The file part does not change for any input. Today it is everything after the last separator, or the whole text when there is none. The first walk stops just after the last separator or at the root, and the root itself ends in a separator whenever its length is not 0, so the position is the same. When the name ends in a separator, `fileStart` equals the size of the text, and `substr` at exactly that position is valid and gives empty text. The scan compares bytes, which is safe in UTF-8 because neither separator can occur inside a multi-byte character.

In `addComponent` I only replace the two character comparisons with `isSeparator`, so that the set of separators is written in one place. The results stay the same, including the '/' that it inserts. It already joins correctly onto a root: "C:/" ends in a separator, so adding "c.txt" gives "C:/c.txt", and the directory and file of that name now join back to the name itself. The comments on the directory rule and on joining need to say this, and the one at the top should describe how names split.

Tests should pin the directory of "C:/c.txt", "C:\c.txt" with its backslash kept, "C:/", "a//c.txt" and "///x". Beside them belong the cases that must hold still: "/x", "//x", "c.txt", "C:x", "a/b/" with directory "a/b" and an empty file part, and the empty name. One round trip is worth adding as well: join "a" with "/b", take the directory, and expect "a".

@@ -1,4 +1,6 @@
-// File names: the path text as UTF-8, joined with '/'.
+// File names: the path text as UTF-8, joined with '/'. A name splits into a
+// directory and a file part; a root ("/" or "C:/") always belongs to the
+// directory and keeps its separator.
 #include <string>
 
 #include "boundary.h"
@@ -8,9 +10,39 @@
 namespace kurvo::host {
 namespace {
 
-// Position of the last separator, or npos. Both separators count so that a
-// path written on another platform still splits.
-size_t lastSeparator(const std::string& p) { return p.find_last_of("/\\"); }
+// Both separators count so that a path written on another platform still
+// splits.
+bool isSeparator(char c) noexcept { return c == '/' || c == '\\'; }
+
+bool isDriveLetter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the root that `p` starts with: 3 for a drive root such as "C:/",
+// 1 for a leading separator, 0 for any other path. "C:x" has no root: it is
+// relative to the current directory of the drive.
+size_t rootLength(const std::string& p) noexcept {
+  if (p.size() >= 3 && isDriveLetter(p[0]) && p[1] == ':' && isSeparator(p[2])) return 3;
+  return !p.empty() && isSeparator(p[0]) ? 1 : 0;
+}
+
+// Where a path divides. The directory is the text before `directoryEnd`, the
+// file part the text from `fileStart` on; separators between the two belong
+// to neither.
+struct PathSplit {
+  size_t directoryEnd;
+  size_t fileStart;
+};
+
+PathSplit splitPath(const std::string& p) noexcept {
+  const size_t root = rootLength(p);
+  size_t fileStart = p.size();
+  while (fileStart > root && !isSeparator(p[fileStart - 1])) --fileStart;
+  // Drop the whole run of separators before the file part, but never the root's own.
+  size_t directoryEnd = fileStart;
+  while (directoryEnd > root && isSeparator(p[directoryEnd - 1])) --directoryEnd;
+  return {directoryEnd, fileStart};
+}
 
 void KH_CALL init(KhFilenameValue* fn) { guardedVoid([&] { initText(fn, {}); }); }
 void KH_CALL initCopy(KhFilenameValue* dst, const KhFilenameValue* src) {
@@ -30,18 +62,13 @@
 void KH_CALL getString(const KhFilenameValue* fn, KhStringValue* out) {
   guardedVoid([&] { initText(out, textOf(fn)); });
 }
-// For "a/b/c.txt" the directory is "a/b", for "/x" it is "/", and for "c.txt", which has no
-// separator, it is empty.
+// For "a/b/c.txt" the directory is "a/b", and for "c.txt", which has no separator, it is empty.
+// A root stays a directory: "/x" gives "/" and "C:/x" gives "C:/". Repeated separators before the
+// file part are dropped together, so "a//c.txt" gives "a".
 void KH_CALL getDirectory(const KhFilenameValue* fn, KhFilenameValue* out) {
   guardedVoid([&] {
     const std::string& p = textOf(fn);
-    const size_t sep = lastSeparator(p);
-    if (sep == std::string::npos)
-      initText(out, {});
-    else if (sep == 0)
-      initText(out, p.substr(0, 1));  // the root stays a directory
-    else
-      initText(out, p.substr(0, sep));
+    initText(out, p.substr(0, splitPath(p).directoryEnd));
   });
 }
 // Everything after the last separator: "a/b/c.txt" gives "c.txt", a trailing separator as in
@@ -49,21 +76,21 @@
 void KH_CALL getFile(const KhFilenameValue* fn, KhFilenameValue* out) {
   guardedVoid([&] {
     const std::string& p = textOf(fn);
-    const size_t sep = lastSeparator(p);
-    initText(out, sep == std::string::npos ? p : p.substr(sep + 1));
+    initText(out, p.substr(splitPath(p).fileStart));
   });
 }
 // An empty component leaves the name unchanged. A '/' is added only when the current text is
 // non-empty and does not already end in a separator: "a" plus "b" gives "a/b", "a/" plus "b" gives
 // "a/b", and "" plus "b" gives "b". A leading separator in the component is kept, so "a" plus "/b"
-// gives "a//b".
+// gives "a//b"; the directory of that name is "a" again. A root already ends in its separator, so
+// "C:/" plus "b" gives "C:/b".
 void KH_CALL addComponent(KhFilenameValue* fn, const KhFilenameValue* component) {
   guardedVoid([&] {
     if (!fn) return;
     std::string joined = textOf(fn);
     const std::string& add = textOf(component);
     if (add.empty()) return;
-    if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
+    if (!joined.empty() && !isSeparator(joined.back())) joined += '/';
     joined += add;
     setText(fn, joined);
   });
